Cancelling the attribute filter dialog should discard what was changed in it. The dialog object lives for the whole session, and today a cancelled dialog keeps every altered setting: the checked measures, the transformation, the standardisation box, the percentage, the save box and the chosen file. The next run then opens with choices the user rejected, and may write its results to a file that was picked and then abandoned. After a cancel, these settings should stand as they did when the dialog appeared. Accepting should keep the choices for the next run, as it does now.

The place to start is MetodoAlgoritmo. While AlgoritmoEjecutado is unset it clears ListaResultados, calls FormShow, runs exec() and turns the result into Estado, 0 for accepted and 1 otherwise. When Estado is not 0 it returns at once. Nothing on that path touches the controls, so whatever the user did before pressing Cancel stays in the widgets.

That would be harmless if the dialog were built anew for each run, but the main window keeps one TFFiltrosDialog for the whole session. The widgets are therefore the memory between runs, and that memory takes no account of whether the choices were accepted. After an accepted run this is useful, because the user finds the last settings again. After a cancelled one it is wrong, because Cancel is understood to mean that nothing happened.

A small example shows it. Suppose sePorcentaje stands at 5 and only the Gower row is checked. The user opens the dialog, sets 20, checks row 0 as well and cancels. Under the present lines Estado becomes 1 and the method returns, yet Opciones() now gives porcentaje 20 and two measures instead of one, provided Gower is not itself row 0. The next opening shows 20, and a user who simply presses OK filters with settings that were turned down earlier. With the new lines the same sequence ends with 5 and Gower alone.

The save file is the more costly case. Suppose the box is checked and ArchivoElegido is "/datos/a.txt" from an accepted run. The user reopens the dialog, unchecks the box, checks it again, picks "/datos/b.txt" and then cancels. Today ArchivoElegido stays "/datos/b.txt" with the box checked, so the next accepted run saves there, although the user abandoned that choice. Once the settings are put back, the path is "/datos/a.txt" again and the box is still checked, as it was on opening.

The remedy I settle on is a copy of the choices, taken just before exec() and put back only when the dialog is not accepted. The copy is a local variable in MetodoAlgoritmo, because its life is exactly one showing of the dialog. It needs no new member, so the class declaration stays as it is, and a stale copy cannot survive into a later run.

I consider two other ways and drop both. Resetting to the constructor's defaults on Cancel would be shorter, but it would also throw away the settings of the last accepted run, which are what the user expects to see. Hooking the rejected signal in the constructor would need the copy to be stored somewhere between opening and closing, and MetodoAlgoritmo already has both moments side by side.

The visible widgets are not the whole state. distancias_ drives the measure list and the transformation group, and Opciones() takes each measure from ListaDistancias, not from the row's text. A click on a transformation is probably recorded in that vector, along with itemseleccionado, Tipo and MITransformacion. Restoring only the check marks could leave a row that looks right but carries the rejected transformation. The copy therefore includes those four fields too.

The matrix probably also enables and disables controls as the selection moves, and it may change the group's caption. For that reason I keep the enabled flag of each row, the enabled flag and caption of the group, and the enabled flag of cbEstandarizar. Without them, a restored measure could sit beside a transformation group still set up for another one.

The order of restoring matters for the same reason. Setting a control from code may or may not run the matrix's handler, depending on the adapter, and I do not want the result to rest on that. The controls go first and the matrix fields last, so anything the matrix notes along the way is overwritten by the copied values. The save box is safe in any order: setChecked does not emit clicked, and the prompt is tied to clicked, so restoring a check does not open the file prompt again.

The copy has to be taken after FormShow, not before it. FormShow hides the save box and unchecks it when the run has no by-variables. If the copy were older than that, a cancel would bring back a check on a hidden box, and GuardarListaResultados would then see permission to write that the user has no way to withdraw. Taken afterwards, the copy already holds the unchecked state. ListaResultados is deliberately not part of the copy: it is cleared before the dialog so that a cancelled run leaves no results from the previous one, and that remains so.

Two small helpers come out of this. FilasMarcadas returns the checked rows in list order, and MarcarFilas clears every row and then checks the given ones. Opciones() and the constructor each contain one of those loops already, so I let them use the helpers and avoid a second version of each. Opciones() still skips rows beyond ListaDistancias and still yields no measures for a null list. The constructor still clears first, checks Gower afterwards, and checks nothing when its index is negative.

The comment in cbGuardarClick also needs care. It speaks of cancelling and of the earlier ArchivoElegido staying in place, which remains true of the file prompt but could now be read as a statement about the dialog. I make it say which of the two is meant. The description at the top of the file gains a sentence about the cancelled dialog for the same reason.

Tests should go through MetodoAlgoritmo, since calling reject() without it bypasses the copy. One case changes the percentage, the checked rows and the standardisation box while the dialog is open, rejects it, and expects Opciones() to match what it gave before, with Estado at 1 and ListaResultados empty. A second does the same for cbGuardar and ArchivoElegido with an entry in ListaB. A third accepts changed settings and expects them to be kept, so that the restoring never leaks into the OK path. A transformation changed and then cancelled deserves its own case, because it checks the matrix's record and not just the widgets.

One thing remains to be checked outside this method. The shell calls GuardarListaResultados when the command ends, and I expect that to happen only after a completed run. If it also happens after a cancel, a checked box with an empty ListaResultados would write an empty file. That is already possible today when the box was left checked by an earlier run, so it is a separate question, and I leave the saving step unchanged.

@@ -3,8 +3,9 @@
  * FiltrosSeleccionDeAtributos for the partitions of a run. The constructor binds the controls to a
  * TDistancia, which links list rows to measures, and registers MetodoAlgoritmo as the operator's
  * callback. That callback prepares and shows the dialog while the operator's AlgoritmoEjecutado
- * flag is unset, then filters into ListaResultados. GuardarListaResultados is a separate step for
- * after the run, since the list gathers results across partitions.
+ * flag is unset, then filters into ListaResultados. A cancelled dialog gets back the choices it
+ * opened with, since the same object serves the whole session. GuardarListaResultados is a separate
+ * step for after the run, since the list gathers results across partitions.
  */
 #include "stats/genomics/ui/feature_filter_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "analysis/ui/analysis_form_qt.h"
@@ -32,6 +34,98 @@
 #include "texts/shared.h"
 
 namespace corvana {
+
+namespace {
+
+// What the user can set in the dialog, together with the matrix's own record of it. The widgets
+// remain the place where the choices are read; this is only a copy to go back to.
+struct EleccionesDeFiltros {
+  // The measure list.
+  std::vector<int> filasMarcadas;
+  std::vector<bool> filasHabilitadas;
+  int filaActual = -1;
+  // The group of transformations.
+  int transformacion = -1;
+  bool grupoHabilitado = true;
+  std::string tituloDelGrupo;
+  // The other controls, and the file chosen for "Guardar".
+  bool estandarizar = false;
+  bool estandarizarHabilitado = true;
+  int porcentaje = 0;
+  bool guardar = false;
+  std::string archivo;
+  // The matrix: the measures as Opciones reads them, and its current selection.
+  std::vector<TMiDistancia> medidas;
+  TTipoDistancia tipo = TTipoDistancia::Euclidean;
+  int transformacionDeLaMatriz = 0;
+  int itemDeLaMatriz = -1;
+};
+
+// The checked rows, in list order.
+std::vector<int> FilasMarcadas(const ListaDeVerificacion& lista) {
+  std::vector<int> filas;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (lista.Checked(i)) filas.push_back(i);
+  return filas;
+}
+
+// Leaves these rows checked and the others unchecked.
+void MarcarFilas(ListaDeVerificacion& lista, const std::vector<int>& filas) {
+  for (int i = 0; i < lista.Count(); ++i) lista.SetChecked(i, false);
+  for (const int fila : filas) lista.SetChecked(fila, true);
+}
+
+EleccionesDeFiltros TomarElecciones(const TFFiltrosDialog& dialogo, const TDistancia& matriz) {
+  EleccionesDeFiltros e;
+  if (const ListaDeVerificacion* lista = matriz.FCheckListDistancias; lista != nullptr) {
+    e.filasMarcadas = FilasMarcadas(*lista);
+    for (int i = 0; i < lista->Count(); ++i) e.filasHabilitadas.push_back(lista->ItemEnabled(i));
+    e.filaActual = lista->ItemIndex();
+  }
+  if (const GrupoDeOpciones* grupo = matriz.FrgListaTransformaciones; grupo != nullptr) {
+    e.transformacion = grupo->ItemIndex();
+    e.grupoHabilitado = grupo->Enabled();
+    e.tituloDelGrupo = grupo->Caption();
+  }
+  e.estandarizar = dialogo.cbEstandarizar->isChecked();
+  e.estandarizarHabilitado = dialogo.cbEstandarizar->isEnabled();
+  e.porcentaje = dialogo.sePorcentaje->value();
+  e.guardar = dialogo.cbGuardar->isChecked();
+  e.archivo = dialogo.ArchivoElegido;
+  e.medidas = matriz.ListaDistancias;
+  e.tipo = matriz.Tipo;
+  e.transformacionDeLaMatriz = matriz.MITransformacion;
+  e.itemDeLaMatriz = matriz.itemseleccionado;
+  return e;
+}
+
+void DevolverElecciones(const EleccionesDeFiltros& e, TFFiltrosDialog& dialogo,
+                        TDistancia& matriz) {
+  if (ListaDeVerificacion* lista = matriz.FCheckListDistancias; lista != nullptr) {
+    MarcarFilas(*lista, e.filasMarcadas);
+    for (std::size_t i = 0; i < e.filasHabilitadas.size(); ++i)
+      lista->SetItemEnabled(static_cast<int>(i), e.filasHabilitadas[i]);
+    lista->SetItemIndex(e.filaActual);
+    lista->Repaint();
+  }
+  if (GrupoDeOpciones* grupo = matriz.FrgListaTransformaciones; grupo != nullptr) {
+    grupo->SetCaption(e.tituloDelGrupo);
+    grupo->SetItemIndex(e.transformacion);
+    grupo->SetEnabled(e.grupoHabilitado);
+  }
+  dialogo.cbEstandarizar->setChecked(e.estandarizar);
+  dialogo.cbEstandarizar->setEnabled(e.estandarizarHabilitado);
+  dialogo.sePorcentaje->setValue(e.porcentaje);
+  dialogo.cbGuardar->setChecked(e.guardar);
+  dialogo.ArchivoElegido = e.archivo;
+  // The matrix comes last: whatever it may note while its controls are being set is overwritten.
+  matriz.ListaDistancias = e.medidas;
+  matriz.Tipo = e.tipo;
+  matriz.MITransformacion = e.transformacionDeLaMatriz;
+  matriz.itemseleccionado = e.itemDeLaMatriz;
+}
+
+}  // namespace
 
 TFFiltrosDialog::TFFiltrosDialog(QWidget* parent)
     : QDialog(parent), distancias_(std::make_unique<TDistancia>()) {
@@ -87,12 +181,9 @@
   // Clearing comes after the binding, so it overrides whatever checks the rows have by then, and
   // Gower is checked last. A negative index means the measure is not in the list, and then nothing
   // is checked.
-  for (int i = 0; i < lista->Count(); ++i) lista->SetChecked(i, false);
   const int gower = distancias_->indecedeladistancia(TTipoDistancia::DDGOWER);
-  if (gower >= 0) {
-    lista->SetChecked(gower, true);
-    lista->SetItemIndex(gower);
-  }
+  MarcarFilas(*lista, gower >= 0 ? std::vector<int>{gower} : std::vector<int>{});
+  if (gower >= 0) lista->SetItemIndex(gower);
   distancias_->SetrgListaTransformaciones(new GrupoDeOpcionesQt(rgListaTransforamaciones));
 
   connect(sePorcentaje, &QSpinBox::valueChanged, this, [this](int) { sePorcentajeChange(); });
@@ -152,8 +243,9 @@
 void TFFiltrosDialog::cbGuardarClick() {
   PrepararSaveDialog1();
   if (!cbGuardar->isChecked()) return;
-  // Cancelling or an empty name unchecks the box but leaves any earlier ArchivoElegido in place;
-  // GuardarListaResultados tests the box first, so that old path is not written.
+  // Cancelling the file prompt or giving an empty name unchecks the box but leaves any earlier
+  // ArchivoElegido in place; GuardarListaResultados tests the box first, so that old path is not
+  // written. Cancelling the dialog itself puts back both the box and the path (MetodoAlgoritmo).
   const std::optional<std::string> archivo = Ui().PedirArchivo(SaveDialog1);
   if (archivo && !archivo->empty())
     ArchivoElegido = *archivo;
@@ -175,9 +267,10 @@
   const ListaDeVerificacion* lista = distancias_->FCheckListDistancias;
   // Row i of the list stands for ListaDistancias[i], so checking rows 0 and 3 yields those two
   // measures in that order. Rows beyond the vector are skipped, and a null list gives no measures.
-  for (int i = 0; lista != nullptr && i < lista->Count(); ++i)
-    if (lista->Checked(i) && i < static_cast<int>(distancias_->ListaDistancias.size()))
-      o.medidas.push_back(distancias_->ListaDistancias[static_cast<std::size_t>(i)]);
+  if (lista != nullptr)
+    for (const int i : FilasMarcadas(*lista))
+      if (i < static_cast<int>(distancias_->ListaDistancias.size()))
+        o.medidas.push_back(distancias_->ListaDistancias[static_cast<std::size_t>(i)]);
   o.estandarizar = cbEstandarizar->isChecked();
   o.porcentaje = sePorcentaje->value();
   return o;
@@ -189,8 +282,14 @@
     // a cancelled run leaves none from the previous one.
     ListaResultados.clear();
     FormShow();
+    // Copied after FormShow, so that a cancel cannot bring back a check on a save box that
+    // FormShow has just hidden.
+    const EleccionesDeFiltros alAbrir = TomarElecciones(*this, *distancias_);
     operador.Estado = exec() == QDialog::Accepted ? 0 : 1;
-    if (operador.Estado != 0) return;
+    if (operador.Estado != 0) {
+      DevolverElecciones(alAbrir, *this, *distancias_);
+      return;
+    }
   }
   FiltrosSeleccionDeAtributos(operador, Opciones(), ListaResultados);
 }
